Path and text arguments are checked by comparing the C string's length with the number of characters in the object. Today only an object whose class is exactly the registered two-byte string class counts as having two bytes per character. A two-byte symbol, or an instance of a subclass, is therefore refused even when its text is a perfectly good path. Such text should be accepted like any other, within the same character limit and still without embedded NULs. Text over the limit should also be refused without first reserving memory for its full size.

`cStringFrom` translates a byte object into a C string and then compares `strnlen` of the result with the number of characters it expects. That comparison is how an embedded NUL is caught: C would cut the text short there, so the two numbers differ. The check is only as good as the expected number, and that number comes from `objDataSize`, halved when `objClass(bytes)` equals `sysOop(twoByteStringClassX)` and in no other case.

The registry also has a slot for the two-byte symbol class, `twoByteSymbolClassX`, whose instances presumably also hold two bytes per character. Take such a symbol spelling `/tmp`. Its body is 8 bytes, and `copyToCString` should produce four characters and a NUL. The present lines then compare 4 with 8 and answer false, as though the symbol contained a NUL. An instance of a subclass of the two-byte string class fails in the same way, because the class test is an identity test. The file primitives fail with a bad-argument entry when `cStringOf` refuses a name, so the program is told that a valid name is wrong.

The remedy is to count characters in one place and to decide the width by inheritance. `inheritsFrom2` already answers whether a class is, or inherits from, one of two given classes, and it never matches nil, so a registry with an empty two-byte slot does not turn every byte object into two-byte text. I could add a second equality test for the symbol class instead, but that leaves subclasses refused. With the new count the `/tmp` symbol has 8 / 2 = 4 characters, the comparison is 4 with 4, and the text is accepted. A one-byte string `/tmp` has 4 bytes and 4 characters before and after.

`cStringOf` needs the same number for a different reason. It sizes its vector from `objDataSize(bytes) + 1`, which is safe because a text never has more characters than bytes, but it does so before anything looks at `maxChars`. With the default limit of 1023, a byte object of 200,000,000 bytes makes it allocate and clear 200,000,001 bytes, after which `cStringFrom` refuses the text as too long. If that allocation fails, `std::vector` throws, where the caller expects a plain false. With the character count at hand, the function can refuse first and then allocate exactly the characters plus one byte for the NUL.

I also want `cStringFrom` to test the count against `maxChars` itself and to pass the count to `copyToCString` as its limit. The limit handed over is then the length this code has already checked, and the cast of `maxChars` to `q32` goes away. The outcome for long text is unchanged: 1023 characters fit the default limit and 1024 do not, and the limit is in characters, so a two-byte text of 1023 characters and 2046 bytes is still within it.

The embedded-NUL rule must survive. For a two-byte symbol with the characters `a`, NUL, `b`, the count is 3 and `strnlen` gives 1, so the answer stays false. An odd body size rounds down, as the present halving does for two-byte strings. Empty text has a count of 0, gets a one-byte buffer in `cStringOf`, and is accepted as an empty string.

One assumption remains to be checked: `copyToCString` has to read two-byte symbols and subclass instances two bytes at a time. It is documented to answer null for what it does not take as a string, so where it refuses such an object, the result is the same false as today. Separately, `cStringOf` no longer calls `std::min`, which is probably the only reason for including `<algorithm>`, so that include can go as well.

Tests should pin down a two-byte symbol and a subclass instance that are accepted with the right text, the same two with an embedded NUL that are refused, and two-byte texts of 1023 and 1024 characters on either side of the limit. A very large byte object passed to `cStringOf` should give false and leave `out` empty.

@@ -9,7 +9,6 @@
 #include "plat/unxIO.h"
 #include "prim/prUserApi.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -53,6 +52,20 @@
 bool isKindOfHolderClass(oop o, int index, int firstIndex, q32 fields) {
   if (!oopIsObj(o) || isEngineStructure(o)) return false;
   return isKindOfRegistered(o, index, fields) || isKindOfRegistered(o, firstIndex, fields);
+}
+
+// Whether byte object [bytes] holds two bytes for each character: an
+// instance of the registered two-byte string or symbol class, or of a class
+// that inherits from either (a slot still nil matches nothing).
+bool isTwoByteText(oop bytes) {
+  return inheritsFrom2(objClass(bytes), sysOop(twoByteStringClassX), sysOop(twoByteSymbolClassX));
+}
+
+// The number of characters in byte object [bytes], which is also the length
+// of its C string unless a NUL among them cuts that short.
+q32 textCharacters(oop bytes) {
+  q32 size = objDataSize(bytes);
+  return isTwoByteText(bytes) ? size / 2 : size;
 }
 
 }  // namespace
@@ -130,17 +143,22 @@
 
 bool cStringFrom(oop bytes, char *buffer, size_t maxChars) {
   if (!oopIsObj(bytes) || objHasPtrs(bytes)) return false;
-  if (!copyToCString(bytes, buffer, q32(maxChars))) return false;
-  q32 chars = objDataSize(bytes);
-  if (objClass(bytes) == sysOop(twoByteStringClassX)) chars /= 2;
+  q32 chars = textCharacters(bytes);
+  if (chars > maxChars) return false;
+  if (!copyToCString(bytes, buffer, chars)) return false;
+  // An embedded NUL ends the C string before its last character.
   return strnlen(buffer, maxChars + 1) == chars;
 }
 
 bool cStringOf(oop bytes, std::string &out, size_t maxChars) {
   out.clear();
   if (!oopIsObj(bytes) || objHasPtrs(bytes)) return false;
-  std::vector<char> text(objDataSize(bytes) + 1);  // a text has at most as many characters as bytes
-  if (!cStringFrom(bytes, text.data(), std::min(maxChars, text.size() - 1))) return false;
+  // A text over the limit is refused before memory is taken for it: the
+  // object may be of any size.
+  q32 chars = textCharacters(bytes);
+  if (chars > maxChars) return false;
+  std::vector<char> text(size_t(chars) + 1);  // the characters and a NUL
+  if (!cStringFrom(bytes, text.data(), chars)) return false;
   out = text.data();
   return true;
 }
